When a banner is larger than the screen, the display window scales it down to fit, but only for the screen the window is on when the banner is shown. If the user then drags the window to another screen, the old scale and size stay. On a smaller screen the window hangs over the edge, and on a larger one the banner stays needlessly reduced. After such a move, once it has come to rest, the banner should be fitted to the new screen, with the size and the caption's percentage to match. A window whose scale need not change should stay exactly where the user put it.

ShowBanner is where the display window decides its scale. It asks LargestClientSize(this) for the room on the current screen, takes the smallest of 1.0 and the two ratios of room to banner, and passes the result to Image1->SetScale. It then writes the caption and derives the client size. All of this depends on the screen the window is on at that moment, and these lines run again only when someone calls ShowBanner.

The screen can change without a new banner, because this is a tool window the user can drag freely. Take a banner of 4000 by 500 and a screen with room for 2000 by 1100. The scale is 0.5, the caption says 50% and the client area is 2000 by 250. If the user drags the window to a screen with room for 1000 by 700, the present lines leave all three values alone, so the window is twice as wide as the room there. In the other direction, a banner fitted to the small screen stays at 25% on the large one, where 50% would fit.

The calculation itself is right, so I want to reuse it and not write a second version that could drift. I move it into two file-local functions. FittingScale gives the scale for a window and a banner, including the 1.0 for an empty banner. ApplyScale sets the scale and the caption and returns the client size. ShowBanner calls both and keeps its own check that skips the resize when the size is already right, as well as its first placing beside FBeside. The caption text keeps the TForm3 translation context because it goes through TForm3::tr, so no new text needs translating.

The simplest trigger would be to refit as soon as the window's screen changes. That moment comes in the middle of a drag, while the user still holds the title bar, and resizing and moving the window then would fight the drag. I therefore wait until no Move event has arrived for 250 milliseconds and only then look at the screen. A user who pauses longer than that in mid-drag gets the refit early, which I accept.

The class would naturally override moveEvent, but that needs a declaration in the header, and this behaviour can stay private to the implementation. A small QObject child, TScreenFollower, can do the same job as an event filter on the form. It owns the timer and remembers the last screen in a QPointer, so a screen that is unplugged does not leave a dangling pointer. It takes its first screen from the first Show event. Moves within that screen then end in a comparison and nothing more. The timer's handler runs through Guarded, so an exception from it reaches the error display.

Even on a new screen there is often nothing to do. A banner of 800 by 200 has scale 1.0 on both screens of my example, so the new scale equals Image1->Scale() and the follower returns before it touches the geometry. This matters because the user chose that position, and perhaps also resized the window by hand. An empty picture takes the same way out, provided the view is at scale 1.0, which is what ShowBanner sets for it.

When the scale does change, resizing in place is not safe. Suppose the second screen's available area starts at x = 2010 and the 2000 pixel wide window is dropped with its left edge at 1300. Its middle is at 2300, on the second screen. Shrunk to 1000 pixels from the same corner, its middle would be at 1800, back on the first screen, and the window could be pulled back there. I therefore set position and size in one setGeometry call, with the client rectangle brought inside the new screen's available area. In this example the left edge becomes 2010. KeepWindowOnScreen then corrects for the frame, as it already does in ShowBanner.

With these numbers, after the drag comes to rest the scale is 0.25, the client area is 1000 by 125 and the caption says 25%. Moving back to the larger screen gives 0.5, 2000 by 250 and 50% again. The refit itself causes Move events and restarts the timer, but the window is by then on the remembered screen, so the next check ends at once and there is no loop.

A test needs two screens of different size, which the offscreen platform can probably be configured to provide. It should show an oversized banner, move the window across, wait for longer than the 250 milliseconds, and check the scale, size, caption and that the frame lies on the second screen. A second case should move a 1:1 banner across and check that its geometry stays as the move left it. The existing checks of ShowBanner should hold unchanged, since its results come from the same expressions.

@@ -7,10 +7,88 @@
 #include "gui/views/ImageView.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// The scale that shows the whole banner on the window's screen, at most 1:1.
+double FittingScale(const QWidget* window, const TBanner& banner)
+{
+    if (banner.IsEmpty())
+        return 1.0;
+    const QSize room = LargestClientSize(window);
+    return std::min({1.0, double(room.width()) / banner.Width(),
+                     double(room.height()) / banner.Height()});
+}
+
+// Shows the form's picture at the scale and says so in the caption; gives the client
+// size that goes with it.
+QSize ApplyScale(TForm3* form, double scale)
+{
+    form->Image1->SetScale(scale);
+    form->setWindowTitle(
+        scale < 1.0 ? kDisplayCaption + TForm3::tr(" - 縮小表示 %1%").arg(int(scale * 100))
+                    : kDisplayCaption);
+    const TBanner& banner = form->Image1->Picture();
+    return QSize(std::max(1, int(banner.Width() * scale)),
+                 std::max(1, int(banner.Height() * scale)));
+}
+
+// Fits the banner again after the window has moved to another screen, once the move has
+// come to rest: a window resized during a drag would fight it.
+class TScreenFollower : public QObject {
+public:
+    explicit TScreenFollower(TForm3* form) : QObject(form), FForm(form)
+    {
+        FRest.setSingleShot(true);
+        FRest.setInterval(250);
+        connect(&FRest, &QTimer::timeout, this, [this] { Guarded([this] { FitAgain(); }); });
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            FRest.start();
+        else if (event->type() == QEvent::Show && !FScreen && FForm->windowHandle())
+            FScreen = FForm->windowHandle()->screen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FitAgain()
+    {
+        const QWindow* window = FForm->windowHandle();
+        QScreen* screen = window ? window->screen() : nullptr;
+        if (!screen || screen == FScreen)
+            return;
+        FScreen = screen;
+        const double scale = FittingScale(FForm, FForm->Image1->Picture());
+        if (scale == FForm->Image1->Scale())
+            return;
+        const QSize client = ApplyScale(FForm, scale);
+        // Moved and resized in one step: shrunk where it stands, its middle could fall
+        // back on the screen it came from.
+        const QRect area = screen->availableGeometry();
+        const QPoint at = FForm->geometry().topLeft();
+        const int x = std::max(area.left(), std::min(at.x(), area.right() + 1 - client.width()));
+        const int y = std::max(area.top(), std::min(at.y(), area.bottom() + 1 - client.height()));
+        FForm->setGeometry(QRect(QPoint(x, y), client));
+        KeepWindowOnScreen(FForm);
+    }
+
+    TForm3* FForm;
+    QPointer<QScreen> FScreen; // the screen the window was last seen on
+    QTimer FRest;
+};
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
@@ -24,6 +102,7 @@
     // Designed below the main window's usual place, so that a first showing does not
     // cover its tool bar; the stored bounds replace this at start.
     setGeometry(40, 480, 759, 282);
+    new TScreenFollower(this);
     AddCommand(
         this, {}, [this] { CopyToClipboard(); }, QKeySequence::keyBindings(QKeySequence::Copy));
 }
@@ -33,18 +112,10 @@
 void TForm3::ShowBanner(const TBanner& banner)
 {
     Image1->SetPicture(banner);
-    const QSize room = LargestClientSize(this);
-    const double scale = banner.IsEmpty() ? 1.0
-                                          : std::min({1.0, double(room.width()) / banner.Width(),
-                                                      double(room.height()) / banner.Height()});
-    Image1->SetScale(scale);
-    setWindowTitle(scale < 1.0 ? kDisplayCaption + tr(" - 縮小表示 %1%").arg(int(scale * 100))
-                               : kDisplayCaption);
+    const QSize client = ApplyScale(this, FittingScale(this, banner));
     // Resizing a top-level window goes through the window system, so a size that is
     // already right is left alone: a grid of equal banners would otherwise pay for it at
     // every banner.
-    const QSize client(std::max(1, int(banner.Width() * scale)),
-                       std::max(1, int(banner.Height() * scale)));
     if (size() != client) {
         resize(client);
         KeepWindowOnScreen(this);
